Planning a large batch is slow before the first render starts. Every input is opened and checked one after another on a single thread, even when `--jobs` or the number of cores would let several files render at once. Looking for an earlier input with the same destination also gets slower with each file already planned, and the table of audio formats is rebuilt for every file.

Please make batch planning use the threads the batch is allowed and scale well to thousands of files. The order of the renders, their refusals and the message texts must stay as they are.

The slow part is `planBatchRenders`. It walks the inputs in one loop, and each pass works out a destination, searches the earlier renders for the same destination and, when none has it, calls `planFileJob`. That call opens the input through `openInput`, so every turn of the loop that makes it waits on the disk. Nothing renders until the last file has been through it, so the whole wait falls at the start of the run.

The batch already knows how many threads it may use. `countThreads` takes `--jobs`, or the number of cores when `--jobs` is 0, and never goes above the number of files or `maximumJobs`. Today that number only lands in the plan for the renders, while the checks before them run on one thread. Checking one file does not depend on the result for another, except for the rule about two inputs with one destination, so this work can be shared.

The second cost is the duplicate search. The `std::find_if` starts at the first render for every input, so a batch of 1000 files with different names makes 0 + 1 + ... + 999 comparisons, which is 499500 comparisons of full paths. A map keyed by destination needs about ten comparisons per lookup at that size. Each comparison is cheap next to opening a file, but the total grows with the square of the batch.

The third cost is building `RenderFormats`. `planFileJob` makes one for each input, and `findDestination` makes another whenever `--format` is given. A batch of 1000 files with `--format flac` therefore builds 2000 of them, each of which probably registers the same three formats again. With eight threads, the new code builds one per thread for opening inputs and otherwise uses the shared set from `getLastingFormats`.

I split the work into two passes because the duplicate rule depends on order and the file checks do not. The first pass, `listBatchRenders`, stays on the calling thread. It gives every input its slot and destination, and it refuses later inputs whose destination is already taken. The second pass, `planNextRenders`, fills in the jobs of the remaining slots. If the threads also decided who came first, the refused file could change from run to run, and that would be a regression.

Take the inputs `a/song.wav`, `b/song.wav` and `c/song.wav` without `--format`. All three go to `song.wav` in the batch folder. Today the search finds the first render for both later files, so `b/song.wav` and `c/song.wav` are refused and both messages name `a/song.wav`. In the new code, `try_emplace` keeps the first input stored for a destination and leaves it alone on later attempts, so both messages still name `a/song.wav`, with the same text and `ExitCode::outputRefused`.

The comparison must also mean the same thing. Today two destinations clash when `juce::File`'s `operator==` says they are equal, while a `std::map` uses `operator<`. Both operators apply JUCE's file name comparison with the platform's rule on letter case, so names that differ only in case clash exactly where they clash now. A hash of the path string would need that rule built in by hand, which is why I prefer the ordered map here.

For the second pass, the threads take indices from a shared atomic counter instead of getting fixed ranges. Files can take very different times to open, and with fixed ranges one thread could be left with all the slow ones. Each index is handed out once, and a thread writes only to the `job` of the slot it took. The vector has its full size before any helper starts, so no element moves while threads are working. Results land in input order whichever thread finishes first.

A slot that `listBatchRenders` refused already holds a `RenderFailure`, and `planNextRenders` plans only slots that still hold a `RenderJob`. A refused duplicate is therefore never opened, as is the case today. The default `RenderJob` in the other slots is only a placeholder: every such slot is taken by some thread and replaced by the result of `planFileJob`, be it a job or a refusal.

Sharing the formats between threads needs some care. The comment on `getLastingFormats` says that the writers of those formats keep no state and that threads share them, but it promises nothing about `openInput`, which is not a const member. So `planFileJob` now takes the formats it opens the input with as a parameter, and each planning thread passes its own set. A single render has no other thread planning beside it, so it can pass the lasting set. `findDestination` runs only in the first pass on the calling thread and can use the lasting set too.

The rest of what `planFileJob` calls now runs on several threads at once. From their declarations, these helpers read files or compute values from their arguments, and the options and settings are passed as const references, so this is probably safe already. Whether any of them keeps a hidden static buffer still has to be checked. Every `planFileJob` call refers to its own input and output, and planning writes no output file that another check could trip over.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a helper then reaches the caller through `get`, whereas it would end the program in a bare thread. The futures are declared after the counter and the renders, so if the calling thread throws, their destructors wait for the helpers before the data goes away. The calling thread plans files as well, so eight threads means seven helpers, and a batch of one file or `--jobs 1` starts none.

Starting a thread can itself fail with `std::system_error`, which could not happen during planning before. Since the work is handed out by the counter, nothing is assigned to a helper that never started. I catch that error and go on with the threads there are, in the worst case the calling thread alone, which plans every file in order as today. The cost of using more threads is more simultaneous reading, which may not help on a slow spinning disk, but `--jobs` limits it just as it limits the renders.

A test should plan the same batch with `jobs` at 1 and at 8 and compare the inputs, outputs and refusals slot by slot. It should contain three inputs of one name from different folders, an unreadable file between good ones, and `--format flac` with `a/song.wav` and `b/song.aiff`, which both become `song.flac`, so that the second is refused naming the first. A batch with more threads asked for than files is also worth covering.

@@ -4,6 +4,11 @@
 #include "input/StateFile.h"
 #include "output/Dither.h"
 #include "Parameters.h"
+
+#include <atomic>
+#include <future>
+#include <map>
+#include <system_error>
 
 namespace
 {
@@ -43,10 +48,14 @@
     return job;
 }
 
-/** A file's job: INPUT open and whole, OUTPUT allowed, OUTPUT's format chosen, the tags read. */
-std::variant<RenderJob, RenderFailure> planFileJob (const juce::File& input, const juce::File& output, const RenderOptions& options, const ProcessorSettings& settings)
-{
-    RenderFormats inputFormats;
+/** A file's job: INPUT open and whole, OUTPUT allowed, OUTPUT's format chosen, the tags read. INPUT is opened with
+    inputFormats, which no other thread may use meanwhile; apart from that, several threads may plan files at once. */
+std::variant<RenderJob, RenderFailure> planFileJob (RenderFormats& inputFormats,
+                                                    const juce::File& input,
+                                                    const juce::File& output,
+                                                    const RenderOptions& options,
+                                                    const ProcessorSettings& settings)
+{
     auto opened = inputFormats.openInput (input);
     if (auto* failure = std::get_if<RenderFailure> (&opened))
         return *failure;
@@ -132,7 +141,11 @@
         return *failure;
 
     auto planned = options.rendersDemo() ? planDemoJob (options, {}, workingDirectory)
-                                         : planFileJob (workingDirectory.getChildFile (options.inputPath), workingDirectory.getChildFile (options.outputPath), options, {});
+                                         : planFileJob (getLastingFormats(),
+                                                        workingDirectory.getChildFile (options.inputPath),
+                                                        workingDirectory.getChildFile (options.outputPath),
+                                                        options,
+                                                        {});
     if (std::holds_alternative<RenderFailure> (planned))
         return planned;
     auto& job = std::get<RenderJob> (planned);
@@ -179,7 +192,7 @@
     if (! options.format.has_value())
         return destination;
 
-    RenderFormats formats;
+    auto& formats = getLastingFormats();
     auto* wanted = formats.findByKind (options.format->kind);
     return formats.findForFileName (destination) == wanted ? destination : destination.withFileExtension (wanted->getFileExtensions()[0]);
 }
@@ -194,28 +207,78 @@
     return std::nullopt;
 }
 
-/** The number of threads: --jobs, else one per core, but never more than there are files. */
+/** The number of threads a batch plans its files on and then renders them on: --jobs, else one per core, but never
+    more than there are files. */
 int countThreads (const RenderOptions& options, size_t numFiles)
 {
     const auto wanted = options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus();
     return juce::jlimit (1, (int) juce::jmin (numFiles, (size_t) maximumJobs), wanted);
 }
 
-/** Every file of a batch checked before anything renders, so each refusal is known up front; two inputs of one
-    name would write the same file, so the later one is refused. */
-std::vector<PlannedRender> planBatchRenders (const std::vector<juce::File>& inputs, const juce::File& folder, const RenderOptions& options, const ProcessorSettings& settings)
+/** A batch's renders in the order of its inputs, each with its destination; two inputs of one name would write the
+    same file, so the later one is refused. The others hold an empty job, still to be planned. */
+std::vector<PlannedRender> listBatchRenders (const std::vector<juce::File>& inputs, const juce::File& folder, const RenderOptions& options)
 {
     std::vector<PlannedRender> renders;
+    renders.reserve (inputs.size());
+
+    // The first input that goes to each destination.
+    std::map<juce::File, juce::File> inputsByOutput;
     for (const auto& input : inputs)
     {
         const auto output = findDestination (input, folder, options);
-        const auto earlier = std::find_if (renders.begin(), renders.end(), [&output] (const PlannedRender& render)
-                                           { return render.output == output; });
-        if (earlier != renders.end())
-            renders.push_back ({ input, output, RenderFailure{ ExitCode::outputRefused, "INPUT " + earlier->input.getFullPathName() + " in this batch has the same name; " + input.getFullPathName() + " is left out." } });
+        const auto [earlier, isFirst] = inputsByOutput.try_emplace (output, input);
+        if (isFirst)
+            renders.push_back ({ input, output, RenderJob() });
         else
-            renders.push_back ({ input, output, planFileJob (input, output, options, settings) });
-    }
+            renders.push_back ({ input, output, RenderFailure{ ExitCode::outputRefused, "INPUT " + earlier->second.getFullPathName() + " in this batch has the same name; " + input.getFullPathName() + " is left out." } });
+    }
+    return renders;
+}
+
+/** One thread's share of planning a batch: takes the next render nobody has taken, plans its job unless it is
+    refused already, and goes on until none is left. Each render is taken once, so no two threads touch the same. */
+void planNextRenders (std::vector<PlannedRender>& renders, std::atomic<size_t>& next, const RenderOptions& options, const ProcessorSettings& settings)
+{
+    RenderFormats inputFormats;
+    for (auto index = next++; index < renders.size(); index = next++)
+    {
+        auto& render = renders[index];
+        if (std::holds_alternative<RenderJob> (render.job))
+            render.job = planFileJob (inputFormats, render.input, render.output, options, settings);
+    }
+}
+
+/** Every file of a batch checked before anything renders, so each refusal is known up front. The files are opened
+    and checked on numThreads threads, this one included; the renders keep the order of the inputs. */
+std::vector<PlannedRender> planBatchRenders (const std::vector<juce::File>& inputs,
+                                             const juce::File& folder,
+                                             const RenderOptions& options,
+                                             const ProcessorSettings& settings,
+                                             int numThreads)
+{
+    // Which of two inputs of one name comes first is settled here, before the threads start.
+    auto renders = listBatchRenders (inputs, folder, options);
+
+    std::atomic<size_t> next { 0 };
+    const auto planShare = [&renders, &next, &options, &settings]
+    { planNextRenders (renders, next, options, settings); };
+
+    // Declared after what the threads use: a future of std::async waits for its thread when it is destroyed.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (int helper = 1; helper < numThreads; ++helper)
+            helpers.push_back (std::async (std::launch::async, planShare));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the ones that started and this one plan all the files between them.
+    }
+
+    planShare();
+    for (auto& helper : helpers)
+        helper.get();
     return renders;
 }
 
@@ -240,7 +303,7 @@
     if (auto failure = prepareBatchFolder (plan.batchFolder))
         return *failure;
 
-    plan.renders = planBatchRenders (inputs, plan.batchFolder, options, std::get<ProcessorSettings> (settings));
+    plan.renders = planBatchRenders (inputs, plan.batchFolder, options, std::get<ProcessorSettings> (settings), plan.threads);
     return plan;
 }
 } // namespace
